The host position tests say little about what a second time:Position object does to a transport that is already known. Hosts send these objects only when something changes, often with a single field, so merging is the normal case. The bad-field cases send the bad value alone, so they would also pass if the whole object were thrown away. The tests should pin down that omitted fields keep their values, that the latest position wins however it is given, that objects of another type change nothing later on, that a restart resumes correctly, and that a good frame beside a bad field is still taken.

HostPosition is a follower with memory. A host sends a time:Position object when something changes, and between two objects the position is carried forward from what is already stored. The header states two rules for a later object: a field that is missing keeps its last value, and a field with an absurd value is ignored on its own. Both rules are about merging, so they only show when a transport is already known and a second object arrives.

The bad-field test is the clearest weakness. AFieldOutOfReasonIsIgnoredAlone sets up a playing 4/4 transport at 120 beats a minute on beat 8, applies an object that holds only the bad field, and requires tempo, beats, flags and meter to be unchanged. Its name promises that the field is ignored alone, but the object contains nothing else that could be taken.

A concrete case shows the gap. Take the TempoHuge case, which sends a tempo of 1e7. After it, tempo is still 120 and the beat is still 8, and the test passes. It would pass in just the same way if apply discarded the whole object as soon as it met one absurd value. That behaviour would lose a real jump or stop sent beside the bad value, and no check here would notice.

The remedy is to send a good field beside the bad one and demand that it arrives. I pick the frame, because none of the nine parameter cases uses LV2_TIME__frame, so one companion fits them all without clashing with the field under test. With the frame at 48000 before and 96000 after, song_pos_seconds has to go from 1 second to 2 seconds at 48000 frames a second. If the object were dropped whole, it would stay at 1.

I want the companion both ahead of the bad field and after it. Code that walks the properties in order and stops at the first bad one would take a frame that precedes it and miss one that follows. A loop over the two orders, each starting from a fresh HostPosition, covers both. SCOPED_TRACE prints the key of the first field, so a failure tells which order broke.

The existing test stays as it is in substance, because an object holding only a bad field is still worth covering. It needs the same starting state as the new one, so I move that state into a small function, startPlaying, and give it a frame of 48000 as well. The old test can then also require song_pos_seconds to be unchanged, which makes it slightly stricter. Its comment has to mention the seconds too.

For missing fields, a parameterised table fits better than a row of separate tests. Every case starts from the same transport, sends one small object, and checks the same values: tempo, beats, seconds, playing and meter. Written as rows, each case shows at a glance which value moves and which ones stay. It also follows the pattern the file already uses for the absurd values.

The starting state of that table should be 6/8 and not 4/4. In 4/4 the conversion factor 4 / beatUnit is 1, so a follower that forgot the beat unit between objects would still give the right numbers. With a beat unit of 8 the factor is 0.5. The start is 180 eighths a minute on beat 15 and frame 48000, which gives a tempo of 90 quarter notes a minute, 7.5 quarter notes and 1 second.

The tempo row shows why this matters. A later object with only beatsPerMinute 120 must give 60 quarter notes a minute, because the stored beat unit of 8 still applies. If the unit fell back to 4, the result would be 120. The row for bar 4 and bar beat 3 depends on both meter values: 4 times 6 plus 3 is 27 eighths, or 13.5 quarter notes, while a forgotten meter of 4/4 would give 19.

The remaining rows are simpler but each isolates one value. An empty object changes nothing, and speed 0 only clears the playing flag. Beat 12 gives 6 quarter notes, frame 96000 gives 2 seconds, and beatsPerBar 3 changes only the numerator. I leave out a row that changes the beat unit alone, because the header does not say whether the stored tempo should then be read again in the new unit, and a test should not settle that by accident.

A position can be given as an absolute beat or as a bar with a bar beat. When both stand in one object the beat wins, but across objects the newest one has to count. A follower that remembered having seen an absolute beat, and preferred it from then on, would miss a later jump given by bar. So from beat 8 in 4/4, bar 7 with bar beat 1 must give 29, and a later beat 12 must give 12.

The refusal of other object types also deserves a check once a transport is known. The header promises that nothing is taken from them. An object of type urn:other that carries speed 0, tempo 60 and beat 32 must leave a transport playing at 120 on beat 8. Because all three values differ from the stored ones, a leak of any of them shows up.

MovesOnWhilePlayingAndStandsStillWhenStopped ends with the transport stopped on beat 5. A restart is the natural next step and again a partial object: speed 1 alone. Half a second later the beat must be 6, which needs the tempo of 120 to have survived the stop. The seconds must read 49000 frames, since they stood at 25000 and the 48000 frames that pass while stopped must not count.

Two small helpers keep all this readable. secondsOf mirrors beatsOf and replaces the cast written out in the moving test, and applyFields forges an object and hands back what apply returns. I compare seconds with a tolerance of 1e-9, because the fixed-point step is about 4.7e-10, while the chosen beats and tempos are exact in binary. I derive the expectations from the header's rules; the implementation of apply probably reads each field independently, which is what the two-order check would confirm.

@@ -1,5 +1,6 @@
 // The host's transport as time:Position objects tell it, carried forward between them and handed
-// to the instance as a CLAP transport in quarter notes.
+// to the instance as a CLAP transport in quarter notes. A later object may name only some of the
+// fields; the others keep their values.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     return static_cast<double>(t.song_pos_beats) / static_cast<double>(CLAP_BEATTIME_FACTOR);
 }
 
+// song_pos_seconds is fixed point in the same way, by CLAP_SECTIME_FACTOR.
+double secondsOf(const clap_event_transport_t& t) {
+    return static_cast<double>(t.song_pos_seconds) / static_cast<double>(CLAP_SECTIME_FACTOR);
+}
+
+// Applies one time:Position object with the given fields and returns what apply says.
+bool applyFields(mirzobaltek::HostPosition& p, Urids& u, const std::vector<Field>& fields) {
+    return p.apply(PositionAtom(u, fields).object(), u.uris);
+}
+
+// A playing 4/4 transport at 120 beats a minute, on beat 8 and frame 48000 (one second).
+void startPlaying(mirzobaltek::HostPosition& p, Urids& u) {
+    applyFields(p, u,
+                {{LV2_TIME__speed, 1},
+                 {LV2_TIME__beatsPerMinute, 120},
+                 {LV2_TIME__beatUnit, 4, true},
+                 {LV2_TIME__beatsPerBar, 4},
+                 {LV2_TIME__beat, 8},
+                 {LV2_TIME__frame, 48000, true}});
+}
+
 // An object of another type is refused and leaves the position unknown; an empty time:Position is
 // accepted and makes it known, but with no tempo, no beat timeline and no playing flag.
 TEST(HostPosition, UnknownUntilTheFirstPosition) {
@@ -84,6 +106,21 @@
     EXPECT_EQ(t.flags & (CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
                          CLAP_TRANSPORT_IS_PLAYING),
               0u);
+}
+
+// Once a position is known, an object of another type is still refused and none of its fields,
+// which all differ from the stored values, is taken.
+TEST(HostPosition, AnotherTypeOfObjectLaterOnChangesNothing) {
+    Urids u;
+    mirzobaltek::HostPosition p;
+    startPlaying(p, u);
+    const PositionAtom other(
+        u, {{LV2_TIME__speed, 0}, {LV2_TIME__beatsPerMinute, 60}, {LV2_TIME__beat, 32}},
+        "urn:other");
+    EXPECT_FALSE(p.apply(other.object(), u.uris));
+    EXPECT_TRUE(p.playing());
+    EXPECT_DOUBLE_EQ(p.tempo(), 120.0);
+    EXPECT_DOUBLE_EQ(p.beats(), 8.0);
 }
 
 // With a beat unit of 8, 180 eighths a minute is 90 quarters a minute, and bar 2, beat 3 of a
@@ -121,6 +158,18 @@
     EXPECT_DOUBLE_EQ(p.beats(), 10.0);
 }
 
+// Beat 8 gives way to bar 7, beat 1 of a 4-beat bar, which is beat 29; a beat sent after that is
+// again taken as it is.
+TEST(HostPosition, TheLatestPositionHoldsHoweverItIsGiven) {
+    Urids u;
+    mirzobaltek::HostPosition p;
+    startPlaying(p, u);
+    applyFields(p, u, {{LV2_TIME__bar, 7, true}, {LV2_TIME__barBeat, 1}});
+    EXPECT_DOUBLE_EQ(p.beats(), 29.0);
+    applyFields(p, u, {{LV2_TIME__beat, 12}});
+    EXPECT_DOUBLE_EQ(p.beats(), 12.0);
+}
+
 // At 120 beats a minute, half a second is one beat, so beat 4 becomes 5; the seconds count from
 // frame 1000, giving 25000 frames.
 TEST(HostPosition, MovesOnWhilePlayingAndStandsStillWhenStopped) {
@@ -135,14 +184,67 @@
     p.advance(24000, kRate); // half a second: one beat at 120
     EXPECT_DOUBLE_EQ(p.beats(), 5.0);
     const clap_event_transport_t t = p.clapTransport(kRate);
-    EXPECT_NEAR(static_cast<double>(t.song_pos_seconds) / CLAP_SECTIME_FACTOR, 25000.0 / kRate,
-                1e-9);
+    EXPECT_NEAR(secondsOf(t), 25000.0 / kRate, 1e-9);
     // Speed 0 stops the transport, so a further second of frames leaves the beat at 5.
     p.apply(PositionAtom(u, {{LV2_TIME__speed, 0}}).object(), u.uris);
     p.advance(48000, kRate);
     EXPECT_DOUBLE_EQ(p.beats(), 5.0);
     EXPECT_FALSE(p.playing());
-}
+    // Speed 1 alone goes on from there at the tempo of before; the stopped second does not count.
+    applyFields(p, u, {{LV2_TIME__speed, 1}});
+    p.advance(24000, kRate);
+    EXPECT_DOUBLE_EQ(p.beats(), 6.0);
+    EXPECT_NEAR(secondsOf(p.clapTransport(kRate)), 49000.0 / kRate, 1e-9);
+}
+
+// The fields of a later object and the transport they must lead to, with tempo and beats in
+// quarter notes. name becomes the suffix of the test's name.
+struct Partial {
+    const char* name;
+    std::vector<Field> fields;
+    double tempo;
+    double beats;
+    double seconds;
+    bool playing;
+    int tsigNum;
+};
+
+class HostPositionPartial : public ::testing::TestWithParam<Partial> {};
+
+// The first object sets 6/8 at 180 eighths a minute, on beat 15 and frame 48000: 90 quarters a
+// minute, 7.5 quarters and one second. The meter is not 4/4, so that a forgotten beat unit shows.
+TEST_P(HostPositionPartial, FieldsLeftOutKeepTheirValues) {
+    const Partial& c = GetParam();
+    Urids u;
+    mirzobaltek::HostPosition p;
+    applyFields(p, u,
+                {{LV2_TIME__speed, 1},
+                 {LV2_TIME__beatUnit, 8, true},
+                 {LV2_TIME__beatsPerBar, 6},
+                 {LV2_TIME__beatsPerMinute, 180},
+                 {LV2_TIME__beat, 15},
+                 {LV2_TIME__frame, 48000, true}});
+    EXPECT_TRUE(applyFields(p, u, c.fields));
+    const clap_event_transport_t t = p.clapTransport(kRate);
+    EXPECT_DOUBLE_EQ(p.tempo(), c.tempo);
+    EXPECT_DOUBLE_EQ(beatsOf(t), c.beats);
+    EXPECT_NEAR(secondsOf(t), c.seconds, 1e-9);
+    EXPECT_EQ((t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0u, c.playing);
+    EXPECT_EQ(t.tsig_num, c.tsigNum);
+    EXPECT_EQ(t.tsig_denom, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HostPositionPartial,
+    ::testing::Values(
+        Partial{"Empty", {}, 90, 7.5, 1, true, 6},
+        Partial{"Speed", {{LV2_TIME__speed, 0}}, 90, 7.5, 1, false, 6},
+        Partial{"Tempo", {{LV2_TIME__beatsPerMinute, 120}}, 60, 7.5, 1, true, 6},
+        Partial{"Beat", {{LV2_TIME__beat, 12}}, 90, 6, 1, true, 6},
+        Partial{"Bar", {{LV2_TIME__bar, 4, true}, {LV2_TIME__barBeat, 3}}, 90, 13.5, 1, true, 6},
+        Partial{"Frame", {{LV2_TIME__frame, 96000, true}}, 90, 7.5, 2, true, 6},
+        Partial{"BeatsPerBar", {{LV2_TIME__beatsPerBar, 3}}, 90, 7.5, 1, true, 3}),
+    [](const ::testing::TestParamInfo<Partial>& i) { return i.param.name; });
 
 // name becomes the suffix of each instantiated test's name.
 struct Absurd {
@@ -153,17 +255,11 @@
 class HostPositionAbsurd : public ::testing::TestWithParam<Absurd> {};
 
 // The first object sets a playing 4/4 transport at 120 beats a minute; the second carries only the
-// one bad field, and tempo, beats, flags and meter must all come out as before.
+// one bad field, and tempo, beats, seconds, flags and meter must all come out as before.
 TEST_P(HostPositionAbsurd, AFieldOutOfReasonIsIgnoredAlone) {
     Urids u;
     mirzobaltek::HostPosition p;
-    p.apply(PositionAtom(u, {{LV2_TIME__speed, 1},
-                             {LV2_TIME__beatsPerMinute, 120},
-                             {LV2_TIME__beatUnit, 4, true},
-                             {LV2_TIME__beatsPerBar, 4},
-                             {LV2_TIME__beat, 8}})
-                .object(),
-            u.uris);
+    startPlaying(p, u);
     const clap_event_transport_t before = p.clapTransport(kRate);
     p.apply(PositionAtom(u, {GetParam().field}).object(), u.uris);
     const clap_event_transport_t after = p.clapTransport(kRate);
@@ -172,6 +268,30 @@
     EXPECT_EQ(after.flags, before.flags);
     EXPECT_EQ(after.tsig_num, before.tsig_num);
     EXPECT_EQ(after.tsig_denom, before.tsig_denom);
+    EXPECT_EQ(after.song_pos_seconds, before.song_pos_seconds);
+}
+
+// The bad field shares its object with a good frame, once behind it and once ahead of it. The
+// frame must be taken, which moves one second to two, and the rest must come out as before.
+TEST_P(HostPositionAbsurd, AGoodFrameBesideItIsStillTaken) {
+    const Field good{LV2_TIME__frame, 96000, true};
+    const Field bad = GetParam().field;
+    for (const std::vector<Field>& fields :
+         {std::vector<Field>{good, bad}, std::vector<Field>{bad, good}}) {
+        SCOPED_TRACE(fields.front().key);
+        Urids u;
+        mirzobaltek::HostPosition p;
+        startPlaying(p, u);
+        const clap_event_transport_t start = p.clapTransport(kRate);
+        applyFields(p, u, fields);
+        const clap_event_transport_t moved = p.clapTransport(kRate);
+        EXPECT_NEAR(secondsOf(moved), 2.0, 1e-9);
+        EXPECT_EQ(moved.tempo, start.tempo);
+        EXPECT_EQ(moved.song_pos_beats, start.song_pos_beats);
+        EXPECT_EQ(moved.flags, start.flags);
+        EXPECT_EQ(moved.tsig_num, start.tsig_num);
+        EXPECT_EQ(moved.tsig_denom, start.tsig_denom);
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
